The answer-limit test runs its whole table inside a single test. If one of its fatal assertions fails for a case, the test returns at once and the later cases are never checked, so one failure can hide others. A single case also cannot be run alone or counted separately in the results. Make each answer case its own test, reported with its present description, while keeping the same cases, checks and expected verdicts. The reported names of these tests may change, because one entry becomes one per case.

TheSettersRefuseWhatTheEncoderRefuses is one TEST_F that holds a local table, kCases, and loops over it. Each iteration sends one answer through two routes, the helper's setter and a direct copy into the field followed by Encodes. Both routes are compared with the same bSent. The checks are sound. The weakness lies in how the cases are run, because GoogleTest sees the whole table as one test.

The loop body contains two fatal assertions: the ASSERT_TRUE that an empty answer is taken, and the ASSERT_LT that the answer leaves room for its terminator. A fatal assertion returns from the enclosing function, and here that function is the entire test. So if either one fails for some case, the loop ends and every later row goes unchecked. The output then names one case and says nothing about the rest.

Both assertions have to stay fatal. If the empty answer is refused, the field is empty only because BeginAnswers zeroed it, not because the setter put it in the state that a refused answer is compared with afterwards. If the answer does not fit, the memcpy that follows could write past the field. Turning them into EXPECT would keep the loop going at the price of misleading results or an overrun, so weakening the checks is not the way out.

A continue in place of the assertions would also keep the loop alive, but it means writing the failure handling by hand with ADD_FAILURE and a condition, twice. Moving the body into a helper function would work too, since a fatal failure would then leave only the helper. The table would still be one test, though, and a single row still could not be selected. Value-parameterized tests are the library's own answer to both points.

So the test becomes a TEST_P and the fixture derives from ::testing::TestWithParam. The row type needs a name for this, because the fixture has to state its parameter type and the present struct is anonymous and local to the test. I call it AnswerCase and give it the same fields in the same order, so that the rows of the table are valid as they stand.

The rows move from a local array to the return value of a function, AnswerCases, which gives a std::vector of AnswerCase. A constant array at namespace scope would do as well, but its strings would then be built during static initialisation. With the function, the rows are built when ValuesIn asks for them. ValuesIn accepts a container directly, so nothing else is needed to hand them over.

GoogleTest numbers parameterized tests from 0 and prints the parameter beside the number. For a struct it does not know, it falls back to dumping the object's bytes, and for a struct with a pointer and a std::string in it that is useless to a reader. A PrintTo overload that writes lpszName solves this. It has to stand in the same namespace as AnswerCase so that argument-dependent lookup finds it. It also takes over the job of SCOPED_TRACE, which can go from this test.

A name generator passed to the instantiation is another possibility, but test names may hold only letters, digits and underscores. The descriptions contain spaces, commas and parentheses, so they would need either a second set of names or a mangling function. The index together with the printed description is enough to find a case and to run it by filter, and the descriptions stay exactly as they are written now.

Answers takes chType, chRows and chColumns as three neighbouring uint8_t parameters, which a caller can swap without any complaint from the compiler. That signature makes sense only while the row type has no name. Now that it has one, Answers can take the case itself, and both calls in the body become shorter. Its comment speaks of nRows and nColumns, which are not the names used in the code, so I correct that as well.

Take the first row, the 2 x 2 card with two Chinese characters. kChinese is 4 bytes as stored but 6 in UTF-8, against 4 cells, and bSent is false. Today Set must return false, the stored text must be empty, and Encodes must return false for the direct copy. With the new form the same three comparisons are made with the same values, only in a test that ends in /0 and is shown with that row's description.

Now suppose that the setter wrongly refused an empty answer for that first row. At present ASSERT_TRUE returns from the test, and the 2 x 3 card and the 3 x 1 card behind it are never tried. With one test per row, only test /0 stops at that assertion. Test /1 still checks that the 2 x 3 card takes the 6 bytes, test /2 still checks the single character of 3 bytes, and the summary counts each of them separately.

Each case now gets its own fixture object, so SetUp runs once per case. TestFactoryLibrary loads the test factory in its constructor, resets the control and frees the library in its destructor, so every case starts from the factory's defaults. This costs one load per row, which is probably negligible. It also relies on the encoder finding its cipher again after a reload, which probably holds but should be confirmed by running the suite.

The visible effect outside this code is the test names. AnswerLimits.TheSettersRefuseWhatTheEncoderRefuses becomes a family with the prefix AnswerBlocks and a numeric suffix, so any filter that spells out the old full name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. That is probably what the project uses, but it has to be checked, because older releases know the macro only under its TEST_CASE name.

No new expectation is needed, since the point is to run the existing ones independently. What I want to confirm is that the test listing shows one entry for every row of the table with a readable description, and that a single entry can be run by its index. The assertions, their order inside a case and their messages stay the same, so a case that passes in the loop should also pass as a test of its own.

@@ -10,7 +10,9 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testfactory/TestFactoryLibrary.h"
 #include "wire/RequestEncoder.h"
@@ -53,28 +55,40 @@
   EXPECT_EQ(0, mosri::Utf8Length(nullptr));
 }
 
+// One answer and the verdict both routes must come to.
+struct AnswerCase {
+  const char* lpszName;
+  uint8_t chType;
+  uint8_t chRows, chColumns;  // of a coordinate card; 0 x 0 for the other types
+  std::string strAnswer;      // in code page 936
+  bool bSent;                 // true: the setter takes it and the encoder sends it
+};
+
+// Shows a case by its name in the test's output, where its bytes would be dumped otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* pStream) { *pStream << c.lpszName; }
+
 // Builds the same answer block for both routes. Answers() prepares it, then either Set() fills the
 // field through the helpers or the test copies into AnswerField() directly and asks Encodes() for
 // the verdict.
-class AnswerLimits : public ::testing::Test {
+class AnswerLimits : public ::testing::TestWithParam<AnswerCase> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no case reaches the encoder
   // without the test factory.
   void SetUp() override { ASSERT_NE(nullptr, factory_.Control()) << "test factory not loaded"; }
 
-  // The answer block for one item of that type (a coordinate card of nRows x nColumns).
-  static void Answers(QuestionBlock& answers, uint8_t chType, uint8_t chRows, uint8_t chColumns) {
+  // The answer block for one item of the case's type (a coordinate card of chRows x chColumns).
+  static void Answers(QuestionBlock& answers, const AnswerCase& c) {
     // The parentheses value-initialise the block, so whatever is not set below starts at zero.
     std::unique_ptr<QuestionBlock> questions(new QuestionBlock());
     questions->Question.chItemCount = 1;
     QuestionItem& item = questions->Question.Items[0];
-    item.chMbItemId = chType;
+    item.chMbItemId = c.chType;
     // Written for every type; the cases that are not cards pass 0 x 0.
-    item.Card.Coordinate.chRows = chRows;
-    item.Card.Coordinate.chColumns = chColumns;
+    item.Card.Coordinate.chRows = c.chRows;
+    item.Card.Coordinate.chColumns = c.chColumns;
     mosri::BeginAnswers(answers, *questions);
     // One entry has to be announced, because Set() and AnswerField() both work on entry 0.
-    if (chType == MB_ITEM_QUESTIONS) mosri::SetQuestionCount(answers.Answer.Items[0], 1);
+    if (c.chType == MB_ITEM_QUESTIONS) mosri::SetQuestionCount(answers.Answer.Items[0], 1);
   }
 
   // The field the answer of the item goes into.
@@ -123,17 +137,11 @@
   ReplyContext context_{};
 };
 
-// Each case runs twice on fresh blocks, once through the setter and once past it. For the 2 x 2
-// card, kChinese is 4 bytes as stored but 6 in UTF-8 against 4 cells, so both routes must say no;
-// with 2 x 3 there are 6 cells and both say yes.
-TEST_F(AnswerLimits, TheSettersRefuseWhatTheEncoderRefuses) {
-  const struct {
-    const char* lpszName;
-    uint8_t chType;
-    uint8_t chRows, chColumns;
-    std::string strAnswer;
-    bool bSent;
-  } kCases[] = {
+// The answers to try, each of them a test of its own. For the 2 x 2 card, kChinese is 4 bytes as
+// stored but 6 in UTF-8 against 4 cells, so both routes must say no; with 2 x 3 there are 6 cells
+// and both say yes.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"2 x 2 card, two Chinese characters (6 bytes in UTF-8)", MB_ITEM_CARD, 2, 2, kChinese, false},
       {"2 x 3 card, two Chinese characters", MB_ITEM_CARD, 2, 3, kChinese, true},
       {"3 x 1 card, one Chinese character (3 bytes)", MB_ITEM_CARD, 3, 1, kZhong, true},
@@ -152,32 +160,36 @@
       {"question, 85 Chinese characters", MB_ITEM_QUESTIONS, 0, 0, Times(85, kZhong), true},
       {"question, 86 Chinese characters", MB_ITEM_QUESTIONS, 0, 0, Times(86, kZhong), false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lpszName);
-    std::unique_ptr<QuestionBlock> helper(new QuestionBlock());
-    Answers(*helper, c.chType, c.chRows, c.chColumns);
-    AnswerItem& item = helper->Answer.Items[0];
-    // This also leaves the field empty, which is the state a refused answer is compared with
-    // below.
-    ASSERT_TRUE(Set(item, "")) << "an empty answer is always taken";
-    EXPECT_EQ(c.bSent, Set(item, c.strAnswer.c_str()));
-    size_t nField = 0;
-    const char* lpszStored = AnswerField(item, nField);
-    // The stored text stays in code page 936: an accepted answer is compared with the original
-    // bytes, not with its UTF-8 form.
-    EXPECT_EQ(c.bSent ? c.strAnswer : std::string(), lpszStored) << "a refused answer leaves the field";
-
-    // The second block bypasses the setter, so the encoder meets even the answers the setter
-    // turned down.
-    std::unique_ptr<QuestionBlock> direct(new QuestionBlock());
-    Answers(*direct, c.chType, c.chRows, c.chColumns);
-    char* lpszField = AnswerField(direct->Answer.Items[0], nField);
-    // Strictly less, as the terminator needs a byte too: the 256-letter answers need a field of at
-    // least 257 bytes. Without this check the copy below could run past the field.
-    ASSERT_LT(c.strAnswer.size(), nField);
-    memcpy(lpszField, c.strAnswer.c_str(), c.strAnswer.size() + 1);
-    EXPECT_EQ(c.bSent, Encodes(*direct));
-  }
 }
 
+// Each case runs twice on fresh blocks, once through the setter and once past it.
+TEST_P(AnswerLimits, TheSettersRefuseWhatTheEncoderRefuses) {
+  const AnswerCase& c = GetParam();
+  std::unique_ptr<QuestionBlock> helper(new QuestionBlock());
+  Answers(*helper, c);
+  AnswerItem& item = helper->Answer.Items[0];
+  // This also leaves the field empty, which is the state a refused answer is compared with
+  // below.
+  ASSERT_TRUE(Set(item, "")) << "an empty answer is always taken";
+  EXPECT_EQ(c.bSent, Set(item, c.strAnswer.c_str()));
+  size_t nField = 0;
+  const char* lpszStored = AnswerField(item, nField);
+  // The stored text stays in code page 936: an accepted answer is compared with the original
+  // bytes, not with its UTF-8 form.
+  EXPECT_EQ(c.bSent ? c.strAnswer : std::string(), lpszStored) << "a refused answer leaves the field";
+
+  // The second block bypasses the setter, so the encoder meets even the answers the setter
+  // turned down.
+  std::unique_ptr<QuestionBlock> direct(new QuestionBlock());
+  Answers(*direct, c);
+  char* lpszField = AnswerField(direct->Answer.Items[0], nField);
+  // Strictly less, as the terminator needs a byte too: the 256-letter answers need a field of at
+  // least 257 bytes. Without this check the copy below could run past the field.
+  ASSERT_LT(c.strAnswer.size(), nField);
+  memcpy(lpszField, c.strAnswer.c_str(), c.strAnswer.size() + 1);
+  EXPECT_EQ(c.bSent, Encodes(*direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerBlocks, AnswerLimits, ::testing::ValuesIn(AnswerCases()));
+
 }  // namespace
